With mouse coalescing on, a backlog of mouse moves is taken as one event, but scroll wheel, magnify and rotate events are still taken one at a time. When a window draws slowly, these queue up and the content keeps scrolling or zooming after the user has stopped. The same setting should cover them: adjacent events of one of these types, for the same window and modifiers, should arrive as one event carrying their total amount. A reversal of direction must still arrive separately. Swipes, mouse moves and behaviour with the setting off should stay as they are.

The joining of queued events happens in take, after the first matching event has been removed from m_queue. The branch is guarded by gCoalesceMouse && IsMouseMove(event->type), so only the move and drag types ever reach the loop that absorbs followers. A ScrollWheel, Magnify or Rotate event fails that test and is returned alone, however many similar events stand directly behind it.

That matters because these types arrive in the same way as moves: many small steps in quick succession, each describing a part of one continuous motion. If handling one step means redrawing a large view, the queue can grow faster than it drains. The user lifts the fingers and the content keeps travelling until each leftover step has been handled. Moves are already protected from this, while the wheel and the two continuous gestures are not.

Take three queued ScrollWheel events for window 7, with no modifiers and deltaY values 2, 3 and 1, while gCoalesceMouse is true. Today take returns the event with 2, and the other two need two more calls, so the handler runs three times. With the new rule the first call returns one event with deltaY 6, the newest location and the newest timestamp, and nothing of that run is left in the queue.

The existing conditions for a run are right for steps as well: same type, same windowNumber, same modifierFlags, and directly adjacent in the queue. A command key pressed halfway through a scroll often changes what the scroll means, so the modifiers have to match. Adjacency also gives BeginGesture and EndGesture their proper place, because an event of another type ends the run, and two separate pinches with those markers between them are not fused.

Moves need no further condition, but steps do, and this is the part that is easy to get wrong. A scrolling view normally stops at its end. Suppose the view is already at the end and the queue holds deltaY 3 followed by deltaY -3. Handled separately, the first event does nothing and the second scrolls back by 3. Summed, they give 0 and the view does not move at all, so the user's reversal is lost. The same applies to a zoom that has reached its limit.

I therefore end a run of steps when the next event goes the opposite way from the total so far. For the values 4, 2, -1 and -5, the first call returns 6 and the next call returns -6, where today there are four events. Nothing is cancelled out, and a handler that clamps at a limit ends up where it would have ended with the separate steps. Since all amounts in a run share a direction, the running total always has that direction too, so comparing with the total is enough.

Zero needs a decision. An amount of 0 has no direction, so it should not break a run on either side. AreOpposed is true only when one value is strictly negative and the other strictly positive, which covers this. For the wheel I check deltaX and deltaY separately, and a reversal on either axis ends the run, because a view may be at its limit on one axis only.

Which fields are summed depends on the type. Event keeps the wheel's amounts in deltaX and deltaY, a magnify gesture's in magnification and a rotate gesture's in rotation. Joined copies the newer event and then replaces only the amounts that belong to the type. For moves that means the same two delta sums as today, with every other field coming from the newest event. I do not want to sum magnification for moves, even if it is normally 0 there, because that would change their result without a reason.

Swipe also carries deltas, so it is tempting to include it. I leave it out on purpose: a swipe event stands for a complete gesture, and two of them probably mean going two pages back. Joining them into one event with doubled deltas would most likely turn two pages into one, since a handler tends to look at the direction alone.

I considered a separate switch for steps. It would need a declaration in a public header, and it would give callers two settings for what is really one question: whether a slow consumer receives the backlog event by event. Using gCoalesceMouse also means that code which turns coalescing off, because it wants each event exactly as posted, keeps getting that for the wheel and gestures. The comment at the variable should say that it now covers more than the mouse's moves.

Another possibility is to join in postEvent, when the event enters the queue. I prefer to stay in take. Joining on entry would change what queuedEventCount reports and what a call with dequeue false finds, whereas joining on removal affects only the caller that really consumes the events. It also keeps moves and steps under one rule in one loop. A call with dequeue false still returns the first step with its own amount, so a caller that looks first and then takes may see 2 and then 6. The comment above nextEvent should state this.

Code that consumes events will notice fewer wheel and gesture events with larger amounts. CPopup counts down from queuedEventCount, so it may find fewer events than it counted, but joined moves already give it that situation. One thing has to be checked in the handlers: magnifications are added, so 0.25 and 0.25 become 0.5. A handler that adds the value to its scale gets the same result as before, while one that multiplies by one plus the value would get 1.5 instead of 1.5625. I accept addition, because the platform describes the value as an amount to add to the current scale.

In the code I move the run condition and the summing out of the loop into ContinuesRun and Joined. With three kinds of amounts and the reversal rule, leaving everything inline would bury the queue handling. The loop then only walks, asks and joins. It still works on a copy, since queued events are shared and immutable, and when nothing is joined the original object is returned.

Tests should turn coalescing on explicitly, because resetApplication turns it off. They should pin the sum for each of the three types, and the break at a reversal on either wheel axis, at another window, at other modifiers and at an event of another type in between. They should also show that a zero step does not break a run, that two swipes stay two, that three wheel events stay three with coalescing off, and that looking without dequeuing returns the first step unjoined. The existing expectation for moves, 3 and 4 giving 7, has to hold unchanged, including for moves that change direction.

@@ -3,7 +3,9 @@
  * runLoop, which pushes a LoopFrame, then takes events with nextEvent and passes them to sendEvent
  * until a stop call marks its frame. Events wait in a queue under a mutex, and posting one also
  * signals the main run loop to wake a waiting nextEvent. Loops nest like calls, so an outer loop
- * notices its stop flag only after the inner ones have returned.
+ * notices its stop flag only after the inner ones have returned. Taking an event may join it with
+ * the ones queued right behind it, so that a slow handler does not trail behind the pointer, the
+ * wheel or a gesture.
  */
 #include "plat/ui/Application.h"
 
@@ -33,12 +35,77 @@
 // Set by the first call of shared; the notices below test it so that they do not create the
 // application themselves.
 Application* gApplication = nullptr;
+// Whether taking an event joins it with those that continue it. Despite the name it covers the
+// steps of the wheel and of gestures as well as the moves of the mouse.
 bool gCoalesceMouse = true;
 
 bool IsMouseMove(EventType type)
 {
     return type == EventType::MouseMoved || type == EventType::LeftMouseDragged
         || type == EventType::RightMouseDragged || type == EventType::OtherMouseDragged;
+}
+
+// A step of the wheel, or of a gesture that goes on over many events. A swipe is not one: each
+// swipe event is a whole gesture, and two of them mean two swipes.
+bool IsStep(EventType type)
+{
+    return type == EventType::ScrollWheel || type == EventType::Magnify || type == EventType::Rotate;
+}
+
+bool IsCoalesced(EventType type)
+{
+    return IsMouseMove(type) || IsStep(type);
+}
+
+// Zero has no direction, so it is opposed to nothing.
+bool AreOpposed(double a, double b)
+{
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// Whether a step goes the other way than the run before it. Such a step must not be summed with the
+// run: a view at its end ignores a scroll of 3 and then follows one of -3, but would not move at all
+// for their sum. Moves carry a position, so they may turn as they like.
+bool TurnsBack(Event const& run, Event const& next)
+{
+    switch (run.type) {
+    case EventType::ScrollWheel:
+        // Either axis is enough, since a view may be at its end on one of them only.
+        return AreOpposed(run.deltaX, next.deltaX) || AreOpposed(run.deltaY, next.deltaY);
+    case EventType::Magnify:
+        return AreOpposed(run.magnification, next.magnification);
+    case EventType::Rotate:
+        return AreOpposed(run.rotation, next.rotation);
+    default:
+        return false;
+    }
+}
+
+// Whether next, queued right behind the events joined in run, can be joined to them.
+bool ContinuesRun(Event const& run, Event const& next)
+{
+    return next.type == run.type && next.windowNumber == run.windowNumber
+        && next.modifierFlags == run.modifierFlags && !TurnsBack(run, next);
+}
+
+// The newer event with the amounts of both. Only the amounts that belong to the type are summed; all
+// else, such as the position and the time, is that of the newer event.
+Event Joined(Event const& run, Event const& next)
+{
+    Event joined = next;
+    switch (run.type) {
+    case EventType::Magnify:
+        joined.magnification = run.magnification + next.magnification;
+        break;
+    case EventType::Rotate:
+        joined.rotation = run.rotation + next.rotation;
+        break;
+    default:
+        joined.deltaX = run.deltaX + next.deltaX;
+        joined.deltaY = run.deltaY + next.deltaY;
+        break;
+    }
+    return joined;
 }
 
 } // namespace
@@ -192,7 +259,8 @@
 }
 
 // Returns the first event that matches the mask, waiting in the given mode until the time limit.
-// With dequeue false the event stays in the queue.
+// With dequeue false the event stays in the queue and is returned as it was posted: only taking an
+// event joins it with those behind it, so the event taken later may carry larger amounts.
 EventPtr Application::nextEvent(EventMask mask, double until, std::string_view mode, bool dequeue)
 {
     // Handlers run only after launch, in the two ordinary modes, and when the caller really takes
@@ -229,26 +297,18 @@
         if (!dequeue)
             return event;
         auto last = m_queue.erase(found);
-        // Joins a run of adjacent moves into one event with the newest position and the summed
-        // deltas: deltaX 3 followed by 4 gives one event with 7. The run ends at the first event
-        // with another type, window or modifiers, so a click between two moves keeps its place.
-        if (gCoalesceMouse && IsMouseMove(event->type)) {
+        // Joins a run of adjacent moves, or of adjacent steps of the wheel or a gesture, into one
+        // event with the newest position and the summed amounts: deltaX 3 followed by 4 gives one
+        // event with 7. The run ends at the first event with another type, window or modifiers, so
+        // a click between two moves keeps its place. A run of steps also ends where the direction
+        // turns: deltaY 4, 2, -1 and -5 give 6 now and -6 at the next call.
+        if (gCoalesceMouse && IsCoalesced(event->type)) {
             // A copy, because the queued event is shared and others may hold it. Without a merge
             // the original object is returned.
             Event merged = *event;
             bool mergedAny = false;
-            for (; last != m_queue.end(); last = m_queue.erase(last)) {
-                Event const& next = **last;
-                if (next.type != merged.type || next.windowNumber != merged.windowNumber
-                    || next.modifierFlags != merged.modifierFlags)
-                    break;
-                double const dx = merged.deltaX + next.deltaX;
-                double const dy = merged.deltaY + next.deltaY;
-                // Assignment overwrites the deltas, so the sums are taken before it and put back
-                // after it.
-                merged = next;
-                merged.deltaX = dx;
-                merged.deltaY = dy;
+            for (; last != m_queue.end() && ContinuesRun(merged, **last); last = m_queue.erase(last)) {
+                merged = Joined(merged, **last);
                 mergedAny = true;
             }
             if (mergedAny)
